The view drawing functions accept an option that shows masked cells as a light checkerboard, but the rendering tests never switch it on. A mistake in that mode would pass unnoticed: a masked pixel's hidden color showing through, an unmasked neighbour changing, or a mark disappearing in the zoomed grid. Please cover the checkerboard for the fitted view, the zoomed view and the true-size preview, in true colors and, where the view has one, in grid mode. Checkered views should also match whether they are composed in the surface or drawn through a scratch buffer. Existing checks stay as they are.

The drawing functions behind these tests, `DrawFittedView`, `DrawFittedSprite`, `DrawZoomedView` and `DrawTrueSizeView`, each take a last parameter `checkerMasked` that defaults to false. The calls in the places I am touching all leave it out. The `Zoomed` helper passes only the painter, layout, scroll, sprite and `trueColors`, the true-size test calls `DrawTrueSizeView` with three arguments, and the list in the surfaces test does the same for its views. So these tests describe the views with the option off and say nothing about it switched on.

That matters because the option is part of the program, not an experiment: the preview source has `PreviewChecksMasks`, which asks for masked pixels as a light checkerboard. The documented behaviour is specific enough to test. Masked cells show white and a light gray inside their outline or lines, or the screen's two lightest shades in true colors. The squares are a quarter of a cell and at least one pixel, and marked cells keep their mark in grid mode.

I considered extending `DesignedView` so that it also draws the checkerboard and comparing whole images. That would need the exact second shade and the exact phase of the squares, and the description fixes neither to a number. Guessing them would tie the test to details I cannot justify. I prefer to check properties that follow from the description: how many shades an area shows, that the lightest palette shade is one of them, and which pixels stay the same.

Those checks need one small tool, a function that collects the distinct colors inside a rectangle. I call it `ShadesIn`; it returns a `std::set<QRgb>`, so `<set>` joins the includes. It reads pixels through `At`, as the other checks do, so alpha is ignored. A set also makes the single-color case pleasant to write, because an area that must be entirely red is simply compared with a set holding `Red`.

`Zoomed` gets a trailing `checkerMasked` parameter that defaults to false and is handed on to `DrawZoomedView`. Every present call keeps its meaning, since false is also the default of the function underneath. I leave the `Fitted` helper alone, because it goes through `DrawSpriteView`, which has no such parameter. For the fitted view the new test calls `DrawFittedSprite` directly, which takes the option and works out the cell size itself.

The main case is a 4 by 2 sprite with rows `W.B#`, so column 0 is masked white and column 2 is masked black. A second sprite has the same mask but other colors beneath it. With the option on, both must give the same zoomed image, and I expect that in grid mode and in true colors. This is the most direct way to say that the hidden color does not show through, and it needs no knowledge of the shades.

At zoom 8 with no scrolling, cell (0, 0) covers window pixels 1 to 8 on each axis, and in grid mode its left and top lines lie on pixel 1. The inside is therefore the 7 by 7 area starting at (2, 2). Without the option, a masked white cell in grid mode is plain white there, which is one shade. With it, the squares are 2 pixels wide, so the same area must hold exactly two shades, one of them `PlainWhite` and neither of them `Red`. In true colors the shade that must be present is `TrueWhite`.

The fitted view gets the same shade checks, but its cell edges are not whole multiples of a round number, so I take them from `ColumnBoundary` and `RowBoundary`. True colors shift each rectangle one pixel up and left, and grid mode has an outline. Starting one pixel after the first boundary and ending three pixels before the next one stays inside the cell in both modes, so a single rectangle serves both.

The other half of the behaviour is what must not change. The white cell (1, 0) covers pixels 9 to 16, and I compare it with the plain image, including its left line, which it shares with the masked cell. In grid mode the top line of cell (0, 0) must be red along all 8 pixels. I also put a mark on that masked cell and require it to look the same with and without the option. A checkerboard drawn over the mark would break that equality.

The true-size test already has a suitable pixel: (1, 0) is set to black and then masked, and at scale 2 it covers a 2 by 2 block from (2, 40). The present check expects `TrueWhite` at that corner. With the option the one-pixel minimum applies, because a quarter of 2 is less than one, so the block must show two shades including `TrueWhite` and not `TrueBlack`. The black pixel to its left and the white one to its right must each stay a single color. I draw this into an image of its own, so the existing assertions keep reading the image they read today.

The surfaces test is where a checkerboard could go wrong in a less obvious way. If the pattern were counted from the start of the clip instead of from the grid, an unclipped drawing would still look right, while a clipped one would have shifted squares. The documentation says the squares are laid over the whole grid, so the pixels must agree. Adding the fitted view in both modes, the zoomed grid and the true-size view with the option on to the list of views is enough, because the existing loop then compares every pixel of each one.

I deliberately leave the second shade and the color of each individual square unasserted, so the tests do not fail when someone picks a slightly different light gray. The comment at the top of the file describes what is checked, so it should mention the checkerboard as well. No program code changes, and the expectations rest on the documented behaviour of the drawing functions; running the suite still has to confirm them.

@@ -1,9 +1,11 @@
 // The views composed as images, checked pixel by pixel: the fitted view
 // against the design's one-rectangle-per-cell drawing, the zoomed grid's
-// lines and masks, and the true-size preview.
+// lines and masks, the true-size preview, and each of these with masked cells
+// shown as a light checkerboard.
 #include <QPainter>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "ViewImage.h"
 #include "gui_fixture.h"
@@ -66,6 +68,16 @@
     return image;
 }
 
+// The distinct colors an area of the image shows.
+std::set<QRgb> ShadesIn(const QImage& image, const QRect& area)
+{
+    std::set<QRgb> shades;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            shades.insert(At(image, x, y));
+    return shades;
+}
+
 class ZoomedRendering : public EditorWindowTest {
 protected:
     QImage Fitted(const Sprite& sprite, const ViewRegion& region, bool trueColors, QSize imageSize)
@@ -75,11 +87,12 @@
         DrawSpriteView(*form, QRect(region.left, region.top, region.width, region.height), sprite, painter, trueColors);
         return image;
     }
-    static QImage Zoomed(const Sprite& sprite, const ZoomedLayout& layout, Point scroll, bool trueColors)
+    static QImage Zoomed(const Sprite& sprite, const ZoomedLayout& layout, Point scroll, bool trueColors,
+                         bool checkerMasked = false)
     {
         QImage image = Blank(500, 540);
         QPainter painter(&image);
-        DrawZoomedView(painter, layout, scroll, sprite, trueColors);
+        DrawZoomedView(painter, layout, scroll, sprite, trueColors, checkerMasked);
         return image;
     }
 };
@@ -188,6 +201,20 @@
     EXPECT_EQ(At(image, 0, 42), TrueWhite);
     EXPECT_EQ(At(image, 100, 168), Untouched);
 
+    // Checkered, the masked pixel's 2 x 2 block shows the background and a
+    // second light shade; the pixels beside it stay as they are.
+    QImage checkered = Blank(192, 208);
+    {
+        QPainter painter(&checkered);
+        DrawTrueSizeView(painter, {0, 0, 192, 208}, sprite, true);
+    }
+    const std::set<QRgb> shades = ShadesIn(checkered, QRect(2, 40, 2, 2));
+    EXPECT_EQ(shades.size(), 2u);
+    EXPECT_EQ(shades.count(TrueWhite), 1u);
+    EXPECT_EQ(shades.count(TrueBlack), 0u);
+    EXPECT_EQ(ShadesIn(checkered, QRect(0, 40, 2, 2)), std::set<QRgb>{TrueBlack});
+    EXPECT_EQ(ShadesIn(checkered, QRect(4, 40, 2, 2)), std::set<QRgb>{TrueWhite});
+
     // 240 x 128 does not fit 192 pixels: one pixel a pixel, cut at the edge.
     Sprite wide({240, 128});
     wide.SetPixel(191, 0, Black);
@@ -203,6 +230,45 @@
     EXPECT_EQ(At(cut, 192, 41), Untouched);
     EXPECT_EQ(At(cut, 0, 167), TrueWhite);
     EXPECT_EQ(At(cut, 0, 168), Untouched);
+}
+
+TEST_F(ZoomedRendering, CheckeredMasksHideTheColorBelowAndLeaveTheRestAlone)
+{
+    const ViewRegion region{0, 0, 489, 527};
+    const Sprite sprite = FromRows({"W.B#", "W.B#"});
+    const Sprite recolored = FromRows({"B.W#", "D.L#"});
+    const float cell = CellSize(region, sprite.GetSize());
+    // Inside the fitted cell (0, 0), in grid mode and in true colors alike.
+    const QRect fittedInside(QPoint(ColumnBoundary(region, cell, 0) + 1, RowBoundary(region, cell, 0) + 1),
+                             QPoint(ColumnBoundary(region, cell, 1) - 3, RowBoundary(region, cell, 1) - 3));
+    for (bool trueColors : {false, true}) {
+        const char* const mode = trueColors ? "true colors" : "grid";
+        const ZoomedLayout layout = LayOutZoomedView(region, sprite.GetSize(), 8, trueColors, 16);
+        const QImage plain = Zoomed(sprite, layout, {0, 0}, trueColors);
+        const QImage checkered = Zoomed(sprite, layout, {0, 0}, trueColors, true);
+        EXPECT_EQ(checkered, Zoomed(recolored, layout, {0, 0}, trueColors, true)) << mode;
+        QImage fitted = Blank(region.width, region.height);
+        {
+            QPainter painter(&fitted);
+            DrawFittedSprite(painter, region, sprite, trueColors, true);
+        }
+        // The zoomed cell (0, 0) spans 1 to 8, its inside 2 to 8.
+        for (const std::set<QRgb>& shades : {ShadesIn(checkered, QRect(2, 2, 7, 7)), ShadesIn(fitted, fittedInside)}) {
+            EXPECT_EQ(shades.size(), 2u) << mode;
+            EXPECT_EQ(shades.count(trueColors ? TrueWhite : PlainWhite), 1u) << mode;
+            EXPECT_EQ(shades.count(Red), 0u) << mode;
+        }
+        // The white cell (1, 0) is the same with and without the option.
+        EXPECT_EQ(checkered.copy(9, 1, 8, 8), plain.copy(9, 1, 8, 8)) << mode;
+        if (!trueColors) {
+            // The masked cell's line stays red, and a mark hides the checkerboard.
+            EXPECT_EQ(ShadesIn(checkered, QRect(1, 1, 8, 1)), std::set<QRgb>{Red});
+            Sprite marked = sprite;
+            marked.SetPixel(0, 0, Mark);
+            EXPECT_EQ(Zoomed(marked, layout, {0, 0}, false, true).copy(1, 1, 8, 8),
+                      Zoomed(marked, layout, {0, 0}, false).copy(1, 1, 8, 8));
+        }
+    }
 }
 
 // Every view drawn through the painter onto a surface the pixels are composed
@@ -221,6 +287,17 @@
             DrawZoomedView(painter, zoomed, {37, 21}, sprite, false);
         },
         [&](QPainter& painter) { DrawTrueSizeView(painter, region, sprite); },
+        // The same with masked cells checkered.
+        [&](QPainter& painter) {
+            DrawFittedView(painter, region, CellSize(region, sprite.GetSize()), sprite, false, true);
+        },
+        [&](QPainter& painter) {
+            DrawFittedView(painter, region, CellSize(region, sprite.GetSize()), sprite, true, true);
+        },
+        [&](QPainter& painter) {
+            DrawZoomedView(painter, zoomed, {37, 21}, sprite, false, true);
+        },
+        [&](QPainter& painter) { DrawTrueSizeView(painter, region, sprite, true); },
     };
     const auto drawn = [](QImage::Format format, const std::function<void(QPainter&)>& view, QRect clip) {
         QImage image(320, 220, format);
